Mapped buffers can only be resized on Linux today, because growing or shrinking one depends on `mremap`. The same source should build on macOS and the BSDs, with large buffers still living in mappings of their own there. On those systems a resize must keep the contents, must leave the buffer intact when memory runs out, and must not hold two full copies of a big column while it moves. Linux builds should behave as they do now. Defining `VELTRIX_TESTER_NO_MREMAP` should select the portable behaviour on Linux, so that it can be tested there.

The dependency on Linux sits in `relocate`. When the new capacity is at least `kMappedBytes` and the buffer is already mapped, the function calls `::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE)` and stores the address that comes back. macOS has no such call and no such flag, so the file does not compile there. `map_pages` has a smaller problem of the same kind: it names `MAP_NORESERVE` and `MAP_ANONYMOUS` directly, and neither is guaranteed to exist on every Unix system.

The rest of the storage code needs much less. Plain `mmap` and `munmap` exist on all the systems I care about, and the heap branch uses only the aligned `operator new`. What is missing is one operation: giving an existing mapping a new length while keeping its contents. I therefore put that operation behind one helper, `resize_pages`, and let `relocate` keep its three branches and their conditions.

The simplest alternative is to drop the remapping branch on other systems and let `relocate` fall through to `move_to(map_pages(bytes), bytes, true)`. That is correct, but it copies even when a mapping merely shrinks, and it keeps the old and the new storage fully alive until the copy ends. For a column of several gigabytes this doubles the memory in use at the worst moment. The point of a private mapping is to avoid exactly that, so the portable path should do better.

I select the path by testing for `MREMAP_MAYMOVE` rather than for the name of the system. NetBSD has an `mremap` with a different parameter list, so the existence of the function proves nothing, while the Linux flag goes together with the Linux signature. The test has to come after `sys/mman.h` is included, because the flag is a macro from that header.

The same condition also checks `VELTRIX_TESTER_NO_MREMAP`. Without such a switch, the portable code would never be compiled on a Linux machine, and an error in it would only appear on another system. With the switch, the existing buffer tests can run a second time against the portable path. Nothing changes for a build that does not define it.

With `mremap` available, `resize_pages` makes the same call with the same lengths and the same flag as `relocate` does today, and it throws `std::bad_alloc` on `MAP_FAILED`. The assignment to `data_` happens only after the helper returns, so a failure still leaves the fields untouched. The mapping flags on Linux also resolve to the same three values as before.

Without `mremap` there are three cases. A shorter length unmaps the tail and returns the same address, so nothing is copied. An equal length returns the address directly, which matters because `mmap` rejects a length of zero. A greater length first tries to map the additional pages directly behind the old ones, and a copy is made only if that does not succeed.

The extension must not use `MAP_FIXED`, because that flag silently replaces whatever is already mapped at the address. As a plain hint, the address is safe: the system either grants it or picks another place. If the result is not the requested address, `extend_pages` unmaps the stray pages and reports false. Two adjacent mappings made this way can later be released with a single `munmap` over the whole range, so the buffer does not need to remember that it consists of two pieces.

When a copy is unavoidable, `map_pages` obtains the new mapping first. If it throws, the old mapping has not been touched and the buffer is still valid. Only then does `drain_pages` copy the contents in stretches of 4 MiB and unmap each stretch as soon as it is copied. The contents held twice are therefore limited to one stretch. The stretch must be a whole number of pages, and 4 MiB is a multiple of the usual page sizes.

Take a mapped buffer with a capacity and a size of 262144 bytes that must hold 262145. `grow` asks for max(262145, 524288) = 524288 bytes, and today `relocate` passes the lengths 262144 and 524288 to `mremap`. On the portable path, `extend_pages` asks for 262144 bytes at the end of the old mapping. If they are granted, the address stays the same. Otherwise a fresh mapping of 524288 bytes receives the 262144 bytes in a single stretch. The capacity is 524288 in each case.

A larger example shows the draining. Suppose the capacity is 10 MiB, the size is 5 MiB and the pages cannot be extended. The first stretch copies 4 MiB and unmaps 4 MiB. The second copies only the remaining 1 MiB but unmaps another 4 MiB, after which the loop ends because 8 MiB is past the size. The last 2 MiB of the old mapping are then unmapped without being read. Copying only `size_` bytes is sufficient, since bytes beyond the size carry no promise to callers.

The portable path cannot match Linux in every respect. Pages that lie inside the size but were never written become backed when they are copied, whereas `mremap` would leave them alone. The header also says that growing a big buffer moves its pages instead of copying them, and that remains exact only where `mremap` is used. I accept both, and I describe the difference in the comment at the top of the source file. The doubling in `grow` keeps the total amount of copying proportional to the final size, which is worth stating beside it.

`MAP_NORESERVE` deserves some care as well. Where it is missing I use 0, so the mapping is made without it, and whether a commit charge is taken is then up to the system. That is acceptable, because the flag only affects accounting and not the contents. `MAP_ANON` is the older spelling of `MAP_ANONYMOUS` and serves as the replacement when the longer name is absent.

Tests should fill a buffer past 256 KiB with a recognisable pattern, grow it several times and check every cell after each step, in both builds. A second mapped buffer growing in turn with the first makes a failed extension more likely, so that `drain_pages` is really exercised. A buffer well above 4 MiB should be grown as well, to cross a stretch boundary. Finally, shrinking a big mapping to a size that is still above the threshold should keep the contents and reduce the capacity. None of these checks should expect a particular address, because the system decides that.

@@ -1,10 +1,14 @@
 /*
  * Storage for ByteBuffer. Buffers under 256 KiB of capacity get 16-byte-aligned heap blocks, and
  * larger ones get private anonymous mappings rounded up to whole pages. relocate chooses the
- * storage kind for a new capacity: it either remaps an existing mapping or copies through move_to,
+ * storage kind for a new capacity: it either resizes an existing mapping or copies through move_to,
  * which frees the old storage with release. release frees only storage the buffer owns and resets
  * every field, so a window over borrowed cells is never unmapped or deleted; it can only be left
  * for storage of its own.
+ *
+ * Resizing a mapping is the one step that differs between systems. Linux moves the pages with
+ * mremap. Elsewhere a mapping is cut or extended in place, and when there is no room behind it,
+ * its contents are copied to a new mapping while the old one is given back piece by piece.
  */
 #include "veltrix_tester/cell_buffer.h"
 
@@ -14,6 +18,15 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+// The flag is tested and not the system's name: some systems have an mremap with other parameters,
+// but MREMAP_MAYMOVE goes with the Linux one. Defining VELTRIX_TESTER_NO_MREMAP selects the
+// portable path on Linux too, so that it can be tested there.
+#if defined(MREMAP_MAYMOVE) && !defined(VELTRIX_TESTER_NO_MREMAP)
+#define VELTRIX_TESTER_HAS_MREMAP 1
+#else
+#define VELTRIX_TESTER_HAS_MREMAP 0
+#endif
 
 namespace veltrix_tester::scorecard {
 namespace {
@@ -24,6 +37,26 @@
 // 16.
 constexpr std::size_t kHeapAlignment = 16;
 
+#if defined(MAP_ANONYMOUS)
+constexpr int kAnonymous = MAP_ANONYMOUS;
+#else
+constexpr int kAnonymous = MAP_ANON;
+#endif
+// Not every system has the flag; without it the system's own accounting applies.
+#if defined(MAP_NORESERVE)
+constexpr int kNoReserve = MAP_NORESERVE;
+#else
+constexpr int kNoReserve = 0;
+#endif
+constexpr int kPageAccess = PROT_READ | PROT_WRITE;
+constexpr int kPageFlags = MAP_PRIVATE | kAnonymous | kNoReserve;
+
+#if !VELTRIX_TESTER_HAS_MREMAP
+// How much of a mapping is copied before that part of it is given back; a multiple of the page
+// size.
+constexpr std::size_t kDrainBytes = std::size_t{4} << 20;
+#endif
+
 std::size_t page_size() {
   // The page size is queried once; the static local is initialised thread-safely on first use.
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -39,13 +72,63 @@
 
 // Pages are only backed once written, and room reserved for a whole file's column may be far
 // more than is ever written (an estimate that counts blank lines), so no commit charge is taken
-// for them up front.
+// for them up front where the system has a flag to ask for that (see kNoReserve).
 char* map_pages(std::size_t bytes) {
-  void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* pages = ::mmap(nullptr, bytes, kPageAccess, kPageFlags, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();
   return static_cast<char*>(pages);
 }
+
+// resize_pages gives the mapping of `old_bytes` at `data` a length of `bytes` (both whole pages)
+// and returns its address, which may be new. The first `used` bytes are kept. On failure it throws
+// std::bad_alloc and the mapping is as it was.
+#if VELTRIX_TESTER_HAS_MREMAP
+
+char* resize_pages(char* data, std::size_t /*used*/, std::size_t old_bytes, std::size_t bytes) {
+  // Move the pages; none is copied.
+  void* moved = ::mremap(data, old_bytes, bytes, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(moved);
+}
+
+#else
+
+// Maps `bytes` more at `end`, right behind a mapping; false when that place cannot be had.
+bool extend_pages(char* end, std::size_t bytes) {
+  // Without MAP_FIXED the address is only a hint, so no other mapping is ever replaced.
+  void* pages = ::mmap(end, bytes, kPageAccess, kPageFlags, -1, 0);
+  if (pages == MAP_FAILED) return false;
+  if (pages == end) return true;
+  ::munmap(pages, bytes);
+  return false;
+}
+
+// Copies the first `used` bytes of the mapping of `bytes` at `from` to `to`, and unmaps all of
+// `from`. Each stretch is unmapped once copied, so at most kDrainBytes are held twice.
+void drain_pages(char* from, std::size_t used, std::size_t bytes, char* to) {
+  std::size_t done = 0;
+  while (done < used) {
+    const std::size_t stretch = std::min(kDrainBytes, bytes - done);
+    std::memcpy(to + done, from + done, std::min(stretch, used - done));
+    ::munmap(from + done, stretch);
+    done += stretch;
+  }
+  if (done < bytes) ::munmap(from + done, bytes - done);
+}
+
+char* resize_pages(char* data, std::size_t used, std::size_t old_bytes, std::size_t bytes) {
+  if (bytes < old_bytes) {
+    ::munmap(data + bytes, old_bytes - bytes);
+    return data;
+  }
+  if (bytes == old_bytes || extend_pages(data + old_bytes, bytes - old_bytes)) return data;
+  // The new mapping comes first: if it cannot be had, the old one has not been touched.
+  char* const moved = map_pages(bytes);
+  drain_pages(data, used, old_bytes, moved);
+  return moved;
+}
+
+#endif
 
 char* heap_bytes(std::size_t bytes) {
   return static_cast<char*>(::operator new(bytes, std::align_val_t(kHeapAlignment)));
@@ -98,6 +181,7 @@
 }
 
 // The capacity at least doubles: a capacity of 100 that must hold 150 becomes max(150, 200) = 200.
+// Where resize_pages has to copy, this keeps the bytes copied in proportion to the final size.
 void ByteBuffer::grow(std::size_t bytes) { relocate(std::max(bytes, capacity_ * 2)); }
 
 void ByteBuffer::trim() noexcept {
@@ -126,13 +210,10 @@
 }
 
 void ByteBuffer::relocate(std::size_t capacity) {
-  // mremap takes the old length capacity_, which is always page-rounded for a mapped buffer.
+  // resize_pages takes the old length capacity_, which is always page-rounded for a mapped buffer.
   if (capacity >= kMappedBytes && mapped_) {
-    // Move the pages; none is copied.
     const std::size_t bytes = round_to_pages(capacity);
-    void* moved = ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(moved);
+    data_ = resize_pages(data_, size_, capacity_, bytes);
     capacity_ = bytes;
   } else if (capacity >= kMappedBytes) {
     const std::size_t bytes = round_to_pages(capacity);
